A HeadlessWorld only works for one run. When a test starts the shell a second time on the same world, post still refuses every task and an earlier quit still counts. A later run should behave like a first one, so restarts can be tested, with earlier windows still on record but closed.

When run starts, it stores the hooks and sets started_, but it never looks at what an earlier run left behind. After one complete run ended_ is true, and post returns false whenever ended_ is set, so the second run cannot queue anything. That includes on_started, which is meant to be the loop's first task and probably goes through post as well. If the first run ended through quit(), quit_ is also still true.

Take a first run that calls quit() with window 1 open. Under the present lines the second run begins with ended_ and quit_ both true, so post returns false and the loop probably stops at once with exit code 0, without the test's code having run. If the first run instead ended because its last window closed, quit_ is false but ended_ is still true. A second run that opens window 2 then has no task that could close it, and probably waits forever. With the new lines both flags are false before any hook of the second run is called, post accepts tasks, and window 1 is marked closed.

I reset the flags at the start of run rather than at the end of the previous one, because ended() and the window records must stay readable after a loop has finished. The reset depends on ended_, so a quit() made before the very first run keeps its effect. Leftover windows need handling too, because the loop only ends naturally when no window is open, and window 1 would keep the second loop alive. I set open directly and do not report a destroyed window, since hooks_ already belongs to the new run, which never created window 1.

Between two runs post still refuses tasks, and its comment has to say so. One assumption still has to be checked: the shell should create its windows once the loop is running, because a window created between two runs would be marked closed as well. A test should run one world twice, the first time ending by quit() with a window open. It should check that on_started runs both times, that post returns true in the second run, and that this run ends when its own window closes.

@@ -173,7 +173,8 @@
 bool HeadlessWorld::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    // After the loop ends the task is refused rather than queued where nothing would run it.
+    // Once a loop has ended the task is refused until the next run starts, so a late task of one
+    // run is never carried over into another.
     if (ended_) return false;
     queue_.push_back(std::move(task));
   }
@@ -220,6 +221,18 @@
   {
     std::lock_guard lock(mutex_);
     started_ = true;
+    // A world may be run again, as when a test restarts the shell. The flags then still describe
+    // the earlier run: with ended_ left set, post would refuse every task of this one, and with
+    // quit_ left set, the loop would stop at once. A quit() before the first run is kept.
+    if (ended_) {
+      ended_ = false;
+      quit_ = false;
+      // quit() can end a loop while windows are open. They belong to that run, so they count as
+      // closed from here on; otherwise they would keep this loop alive after its own windows
+      // close. No destroyed hook fires, because hooks_ is already this run's and its shell never
+      // created them.
+      for (auto& w : windows_) w.open = false;
+    }
   }
   // Marks the end on every way out of run, including an exception from a task. The swapped-out
   // tasks are destroyed after the lock is released, because destroying their captures could call
